On the controls page, the thin bar that marks the chosen binding cell has the accent colour, and so does the face a cell is given while it waits for a new key or button. The bar therefore disappears into the cell during that wait, and a player who navigates with the arrow keys or the d-pad loses the mark. The bar should stand out from a binding cell both at rest and while it waits. It is fine if its colour at rest changes for that. The bars on RESET and BACK should look as they do today.

The Mark helper draws the bar that shows which control the keys or the d-pad would take. It always passes kAccent to CreateImage, so each bar starts in the accent colour. For a control with a card-coloured or secondary face that works. It fails as soon as the face under the bar is the accent colour too.

A binding cell can have exactly that face. The builder gives the presenter two colours for cells, cellColor as kCard and captureColor as kAccent. Going by the names, the presenter paints a cell with captureColor while it waits for a key or button, and goes back to cellColor afterwards. I infer that from the fields and should confirm it in the presenter, but I can think of no other use for a capture colour.

For one cell with the present lines, Mark(c, kCellW - 24) makes a bar 176 units wide and 4 high, sitting 3 units above the lower edge, in kAccent. At rest it lies on kCard and can be seen. During the wait it lies on kAccent, so bar and face are the same colour and nothing is left to see. With the new lines the same bar has the same size and position but is drawn in kText, which differs from the card face and from the accent face.

The file already knows about this clash in one place. After making the bar for the close button, the builder fetches its Image and overwrites the colour with kText, with a comment saying that an accent bar would not show on an accent button. The cells have the same problem, only for part of the time, which makes it easier to miss. The cause is that Mark decides the colour without knowing the face, and a caller has to remember to correct it afterwards.

So I make the colour a parameter of Mark, without a default. Each of the three call sites then has to say which colour it wants, and the close button no longer needs a correction after the fact. A default of kAccent would keep the calls shorter, but it would also keep the trap that caused this: a new control with an accent face would silently get an invisible bar.

For the cells I choose kText because there is good evidence that it is readable on both faces. The cell's own label is created with kText and sits on the card face, and the close button already uses a kText bar on an accent face. A third colour from the palette might also work, but I would have to judge its contrast against two faces, and the page would gain one more meaning for a colour.

I also consider leaving the bar alone and changing captureColor. That would make the waiting cell less striking, and the accent face is the clearest sign that the page is listening for a key. Another option is to let the presenter recolour the bar when a wait starts and ends. That spreads a purely visual choice over two files and adds state that has to be undone on every way out of the wait. One fixed colour that works on both faces needs neither. The price is that a resting cell's bar now looks different as well, which is acceptable because the bar stays in one colour throughout.

To keep the three cell colours from drifting apart, I name them together where the page's colours are set: cellFace, captureFace and cellMark. The button is then created with cellFace, the same value that goes into page->cellColor, so a cell starts on the face the presenter is told about. Today those are two separate mentions of kCard that happen to agree. The values handed to the presenter do not change, so both the garage settings and the pause settings, which build this page, get the new bar without any change of their own.

The other two bars keep their results. The reset button has the kSecondary face and passes kAccent explicitly, so its bar is still 200 units wide in the accent colour. The close button passes kText directly and ends up with the same 200 unit bar in the same colour as before, only without the lookup of its Image. Size, position, corner radius, the raycast flag and the hidden start of a bar are not touched, so clicks still reach the button underneath.

A test can build the page and, for each row and slot, read the Image on row.marks[s] and check that its colour differs from both page->cellColor and page->captureColor. The comparison with captureColor fails on the present lines and is the one that matters. The same test should check that the bar on markClose is kText and the one on markReset is kAccent, so that the two bottom buttons stay as they are. The bars are inactive after the build, but GetComponent on the object itself does not depend on that.

@@ -5,6 +5,9 @@
  * gets shown. The builder creates the objects and hands their pointers to the presenter through
  * public fields and its list of rows; it attaches no click handlers and leaves the cell texts at a
  * dash. Rows follow the order of ControlAction, and cells follow the slot order Key1, Key2, Pad.
+ * The bar that marks the chosen control gets its colour here, once, so that colour has to stand out
+ * from each face the control can have: a cell has one face at rest and another while it waits for a
+ * key or button.
  */
 #include "content/ControlsPage.h"
 
@@ -20,10 +23,12 @@
 
 namespace {
 
-// A thin accent bar along the bottom of a control: the one the keys or the d-pad would take.
-engine::GameObject* Mark(Transform& control, float width) {
+// A thin bar along the bottom of a control: the one the keys or the d-pad would take. The bar keeps
+// `color` whatever face the control shows, so the caller picks one that stands out from each of
+// them.
+engine::GameObject* Mark(Transform& control, float width, engine::Color color) {
     engine::Image* bar = engine::ui::CreateImage(
-        "Chosen", control, At({0.5f, 0}, {0, 3}, {width, 4}), nullptr, kAccent);
+        "Chosen", control, At({0.5f, 0}, {0, 3}, {width, 4}), nullptr, color);
     // The bar lies over the button's lower edge, so it must let the pointer through to the button.
     bar->raycastTarget = false;
     bar->cornerRadius = kRoundRadius;
@@ -37,8 +42,14 @@
     engine::GameObject* holder = Group("ControlsViewPresenter", parent, Placement::Stretch());
     auto* page = holder->AddComponent<ControlsViewPresenter>();
     page->returnTo = settingsWindow;
-    page->cellColor = kCard;
-    page->captureColor = kAccent;
+    // A cell has the first face at rest and the second while it waits for a key or button. Its bar
+    // can be up on either, so the bar takes the colour of the cell's text: an accent bar would
+    // vanish on the capture face.
+    const engine::Color cellFace = kCard;
+    const engine::Color captureFace = kAccent;
+    const engine::Color cellMark = kText;
+    page->cellColor = cellFace;
+    page->captureColor = captureFace;
     page->hintColor = kMuted;
     page->warnColor = kGold;
     engine::Image* panel = Blocker("ControlsPanel", holder->transform(), kDim);
@@ -81,14 +92,14 @@
         for (size_t s = 0; s < ControlsViewPresenter::kSlots; ++s) {
             const std::string name = std::string(prefixes[s]) + "_" + id;
             engine::Button* cell = MakeButton(
-                "btn" + name, w, At({0, 1}, {columns[s], y}, {kCellW, kRowH}), "", kCard);
+                "btn" + name, w, At({0, 1}, {columns[s], y}, {kCellW, kRowH}), "", cellFace);
             Transform& c = cell->transform();
             engine::Text* text =
                 Label("txt" + name, c, Placement::Stretch(4), "-", kFontBody, kText, true);
             text->raycastTarget = false;
             row.cells[s] = cell;
             row.texts[s] = text;
-            row.marks[s] = Mark(c, kCellW - 24);
+            row.marks[s] = Mark(c, kCellW - 24, cellMark);
         }
         // The row is copied into the list, so its cells have to be filled in first.
         page->rows.push_back(row);
@@ -98,13 +109,11 @@
                                   "", kFontCaption, kMuted);
     page->btnResetControls = MakeButton("btnResetControls", w, At({0.5f, 0}, {-150, 18}, {240, 56}),
                                         "RESET", kSecondary);
-    page->markReset = Mark(page->btnResetControls->transform(), 200);
+    page->markReset = Mark(page->btnResetControls->transform(), 200, kAccent);
     page->btnCloseControls =
         MakeButton("btnCloseControls", w, At({0.5f, 0}, {150, 18}, {240, 56}), "BACK", kAccent);
-    page->markClose = Mark(page->btnCloseControls->transform(), 200);
-    // The close button already has the accent colour, so the default accent bar would not show on
-    // it.
-    page->markClose->GetComponent<engine::Image>()->color = kText;
+    // The close button already has the accent colour, so an accent bar would not show on it.
+    page->markClose = Mark(page->btnCloseControls->transform(), 200, kText);
     panel->gameObject().SetActive(false);
     return page;
 }
